Errors from the internet libraries reach the user as a bare number. When a WinINet code (12000 and up) or a URL download HRESULT (0x800Cxxxx) has no entry in the system's message table, the message ends in something like "(código 0x80072EE7)" with no reason before it.

TextoDoSistema should also return the words that wininet.dll or urlmon.dll keeps for such a code, if that library is loaded in the process. This includes a WinINet code wrapped in an HRESULT. Texts found today must stay the same, and so must the number shown and Codigo().

TextoDoSistema calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null lpSource, so it searches a single table, the system's own. If that lookup gives zero characters, sTexto stays empty, the trimming loop has nothing to do, and the caller gets an empty string. Montar allows for this: it skips the detail and goes straight from the action to the code. The result is honest, but it tells the user nothing about the cause.

The codes most likely to end up there are network codes. WinINet numbers its errors from 12000, and the words for them live in the message table of wininet.dll, not in the system's. HRESULTs with FACILITY_INTERNET, such as 0x800C0005, belong to URL Moniker, so urlmon.dll is the natural second place to look for them. The program does download over the network, and the number alone does not tell a wrong name from a refused connection.

I put the second lookup inside TextoDoSistema and leave the Lancar functions as they are. LancarErroWin32 and LancarErroHr both take their detail from it, and uUpdate.cpp and DownloadUrl.cpp call it directly, so one change covers all of them. A table of my own with Portuguese phrases would be the other option. However, the function promises the system's own words, and such a table would need upkeep for every code that the libraries already describe.

The system's table still comes first, and the library is asked only when the first answer is empty. That order keeps every text that is found today exactly as it is. FormatMessageW does accept FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, but it then searches the module first, which could change the wording of a code that both tables know. Two separate calls through one helper, LerTabela, avoid that. The helper takes the module handle, and a null handle means the system.

Choosing the library is a matter of number ranges. I send 12000 to 12999 to wininet.dll, and failing HRESULTs with FACILITY_INTERNET to urlmon.dll. The upper bound is generous on purpose: the table itself decides whether a code exists, so a number without an entry merely gives an empty string again. Any other code gets no library and takes no further lookup.

The wrapped form needs care. The HRESULT 0x80072EE7 is FACILITY_WIN32 around 0x2EE7, which is 12007, and the WinINet table lists the plain number. The library path therefore unwraps a failing FACILITY_WIN32 HRESULT before it picks the library and before it reads the table. The first call, to the system, still receives the code exactly as the caller gave it, so nothing about that lookup moves.

For the module I use GetModuleHandleExW with flags 0, owned by a Recurso that ends in FreeLibrary. A code from one of these libraries normally means that the library is already in memory, so I do not load a DLL only to word an error. GetModuleHandleW would be shorter, but it takes no reference, and another thread could then release the library while its table is being read. With flags 0 the call adds a reference, which the owner gives back on every way out. If the library is not loaded, the text is empty, as it is today.

Take LancarErroHr with the action "baixar o instalador" and 0x80072EE7, where the system has no text. Under the present lines the message is "Não foi possível baixar o instalador (código 0x80072EE7)". Under the new ones, with wininet.dll loaded, the lookup unwraps 12007, and the library's sentence about the unresolved server name stands between the action and the code. The sentence comes in whatever language Windows offers, because dwLanguageId remains 0, as it is for system texts.

As a second example, take ERROR_ACCESS_DENIED, which is 5. The system's table answers it, sTexto is not empty, and the library path is not entered, so the result is the same before and after. The trimming loop stays behind both lookups, so a library text loses its trailing line break and full stop in the same way and fits into Montar's sentence without a stray break before the code.

LancarErroHr keeps passing the whole HRESULT to Hexadecimal and keeps leaving Codigo() at ERROR_SUCCESS. It is tempting to hand the unwrapped code to Falha as well, but a caller may probably branch on Codigo(), and that is a separate decision from wording. The comment there should say that the number shown is the full HRESULT even when the words were found under the inner code. The comment in Montar has to change too, since an empty detail now means that neither the system nor a library explains the code. LancarUltimoErro is safe, because it reads GetLastError before any of these lookups can overwrite it.

A test should load wininet.dll and check that TextoDoSistema(12007) is not empty, has no trailing line break, and equals TextoDoSistema(0x80072EE7). It should also check that ERROR_ACCESS_DENIED still has a text and that a code unknown to every table still gives an empty string. For LancarErroHr, it should check that the message contains "0x80072EE7" and that Codigo() is ERROR_SUCCESS. Exact sentences should stay out of the checks, because they depend on the language of Windows. I would also check by hand which 0x800C codes urlmon.dll words on the supported versions.

@@ -8,22 +8,69 @@
 
 // Turns Win32 codes and HRESULTs into Falha exceptions with a Portuguese text, and any caught
 // exception back into a message. The Lancar functions fetch the system's wording through
-// TextoDoSistema, join it in Montar and throw. Falha keeps a UTF-8 copy for what(), made from the
-// member sMensagem_ because the parameter has already been moved from; so sMensagem_ must stay
-// declared before sMensagemUtf8_.
+// TextoDoSistema, join it in Montar and throw. TextoDoSistema asks the system's message table
+// first and, for internet codes missing there, the table of the library they belong to. Falha
+// keeps a UTF-8 copy for what(), made from the member sMensagem_ because the parameter has
+// already been moved from; so sMensagem_ must stay declared before sMensagemUtf8_.
 Falha::Falha(std::wstring sMensagem, DWORD codigo)
     : sMensagem_(std::move(sMensagem)), sMensagemUtf8_(TextoParaUtf8(sMensagem_)), codigo_(codigo) {}
 
-std::wstring TextoDoSistema(DWORD codigo) {
+namespace {
+
+// A reference to a library already in memory, so that it stays there while its table is read.
+using Biblioteca = Recurso<HMODULE, &::FreeLibrary>;
+
+// The range kept for WinINet. It is wider than the codes in use: the table itself says which
+// ones exist.
+constexpr DWORD kPrimeiroErroWinInet = 12000;
+constexpr DWORD kUltimoErroWinInet = 12999;
+
+// The Win32 code inside an HRESULT that only wraps one (0x80072EE7 is 12007); any other code
+// comes back as it is.
+DWORD SemEnvelope(DWORD codigo) {
+    const HRESULT hr = static_cast<HRESULT>(codigo);
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+    return codigo;
+}
+
+// The library whose message table may explain the code; null when it is not an internet code.
+const wchar_t* NomeDaBiblioteca(DWORD codigo) {
+    if (codigo >= kPrimeiroErroWinInet && codigo <= kUltimoErroWinInet) return L"wininet.dll";
+    const HRESULT hr = static_cast<HRESULT>(codigo);
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_INTERNET) return L"urlmon.dll";
+    return nullptr;
+}
+
+// The raw text of a code in the library's table, or in the system's when biblioteca is null.
+// Empty when that table does not have the code.
+std::wstring LerTabela(DWORD codigo, HMODULE biblioteca) {
+    const DWORD origem = biblioteca != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     MemoriaLocal buffer;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address through put();
     // IGNORE_INSERTS leaves marks such as %1 alone, since no arguments are given.
     const DWORD tamanho = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        /*lpSource*/ nullptr, codigo, /*dwLanguageId*/ 0, reinterpret_cast<wchar_t*>(buffer.put()),
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | origem | FORMAT_MESSAGE_IGNORE_INSERTS,
+        /*lpSource*/ biblioteca, codigo, /*dwLanguageId*/ 0, reinterpret_cast<wchar_t*>(buffer.put()),
         /*nSize*/ 0, /*Arguments*/ nullptr);
-    std::wstring sTexto;
-    if (tamanho != 0 && buffer) sTexto.assign(static_cast<const wchar_t*>(buffer.get()), tamanho);
+    if (tamanho == 0 || !buffer) return {};
+    return std::wstring(static_cast<const wchar_t*>(buffer.get()), tamanho);
+}
+
+std::wstring TextoDaBiblioteca(DWORD codigo) {
+    const wchar_t* const sNome = NomeDaBiblioteca(codigo);
+    if (sNome == nullptr) return {};
+    // Whoever gave the code is normally still loaded; no library is loaded just for its words.
+    Biblioteca biblioteca;
+    if (!::GetModuleHandleExW(/*dwFlags*/ 0, sNome, biblioteca.put())) return {};
+    return LerTabela(codigo, biblioteca.get());
+}
+
+}  // namespace
+
+std::wstring TextoDoSistema(DWORD codigo) {
+    std::wstring sTexto = LerTabela(codigo, /*biblioteca*/ nullptr);
+    // The libraries list their codes without the HRESULT around them.
+    if (sTexto.empty()) sTexto = TextoDaBiblioteca(SemEnvelope(codigo));
     while (!sTexto.empty() && (sTexto.back() == L'\r' || sTexto.back() == L'\n' || sTexto.back() == L' ' ||
                                sTexto.back() == L'.')) {
         sTexto.pop_back();
@@ -36,8 +83,8 @@
 std::wstring Montar(std::wstring_view sAcao, const std::wstring& sDetalhe, const std::wstring& sCodigo) {
     std::wstring s = L"Não foi possível ";
     s += sAcao;
-    // An unknown code has no system text, so the message goes straight from the action to the
-    // code.
+    // A code that neither the system nor an internet library explains has no text, so the
+    // message goes straight from the action to the code.
     if (!sDetalhe.empty()) {
         s += L": ";
         s += sDetalhe;
@@ -59,7 +106,8 @@
 }
 
 void LancarErroHr(std::wstring_view sAcao, HRESULT hr) {
-    // The HRESULT goes only into the text, in hexadecimal; Codigo() stays ERROR_SUCCESS.
+    // The HRESULT goes only into the text, in hexadecimal; Codigo() stays ERROR_SUCCESS. It is
+    // written whole, even when the words were found under the Win32 code inside it.
     throw Falha(
         Montar(sAcao, TextoDoSistema(static_cast<DWORD>(hr)), Hexadecimal(static_cast<std::uint32_t>(hr))));
 }
